The about box is tested along one path: a click in the middle of the round button, closed with Return. If that click opens no box, the test's pending callback outlives the local variables it uses. If the wrong modal window opens, the test never returns. Make the about box check fail cleanly in both situations. Also cover what is untested today: a click in the button's corner opens nothing, and over the tune page Escape and closing the window each free the box and leave the page and unsaved text alone.

The about box is modal, so the mouse release on `rdbAbout` does not return until the box has closed. The present test deals with this by queuing a zero-delay `QTimer::singleShot` before the click. Its lambda runs inside the box's event loop, records what it needs and presses Return. That idea is sound and I keep it, but the way it is written only works when everything goes right.

The first weakness is lifetime. The lambda captures `seen`, `owner`, `wasGlobal` and `backendLine` by reference, and nothing ties the single shot to the test's scope. If the click opens no box, the release returns at once, the expectations fail and the function ends with the callback still queued. The next code that processes events then runs the lambda against dead stack variables, so a simple failure can turn into a crash in a different test.

The second weakness is the `ASSERT_TRUE(seen)` inside the lambda. A failed assertion there returns from the lambda only, not from the test. If the active modal widget is something other than a `TAboutBox`, `qobject_cast` gives null, the lambda leaves, and Return is never pressed. The modal window then keeps its loop running and the release never comes back. The same happens if Return stops closing the box, because nothing else tries to close it.

These weaknesses also explain why the coverage is so narrow. A test that expects no box at all cannot be written safely with this pattern, since that is exactly the case that leaves the callback pending. I therefore want the click and the inspection in one place that is safe for both outcomes, and then the missing cases become short.

I put this into a fixture member, `clickAbout`, which returns a small record, `AboutVisit`. The record holds whether an about box opened, a `QPointer` to it, its owner, whether the global `AboutBox` pointed to it, and the dial service line. The values are collected while the box is up and checked after the release has returned. That lets `ASSERT_TRUE(visit.opened)` stand in the test body, where a failed assertion really does end the test.

The timer becomes a local `QTimer` in `clickAbout`. When the function returns, the timer is destroyed, so a click that opens nothing leaves no callback behind. I considered keeping `singleShot` with a context object, which would also cancel the callback, but it fires only once. A repeating timer with interval 0 can simply return while `activeModalWidget()` is null and look again on the next turn. It stops itself as soon as it finds a modal window.

After the dismissal, the callback checks whether the modal window is still visible. If it is, the callback reports a failure with the window's class name and calls `close()`. This covers a foreign modal window, for which the dismissal is skipped, as well as an about box that ignores its dismissal. I hold the window in a `QPointer`, because the dismissal may already have deleted it by the time of that check.

The way of closing the box is a parameter of `clickAbout`, with Return as its default. A key code alone would be simpler, but it could not express closing the window itself, which is what a title bar button amounts to. A `std::function` taking the widget covers both, and I include `<functional>` for it directly.

For the corner case, I know that `TRndSpeedButton` promises to react only inside the ellipse inscribed in its rectangle, and that a pixel belongs to it when its centre does. The button is 25 by 25, so the centre is at 12.5, 12.5 and the radius is 12.5. The pixel 12,12 has its centre exactly there. The pixel 1,1 has its centre at 1.5, 1.5, which is 11 away on each axis. The squared distance is 242 against a squared radius of 156.25, so the point lies outside.

The obvious corner, 0,0, would be a trap. `QTest` treats a null `QPoint` as a request for the widget's middle, so a click at 0,0 would land inside the ellipse and open the box. I use 1,1, leave a comment that says why, and assert `InEllipse(1, 1)` is false before clicking. If the button's size ever changes, that assertion tells the reader that the premise has gone, not the behaviour.

The second new case opens the box over the tune page with "typed" in `edTune`, and does so twice in the same window: once closed with Escape and once with `close()`. `TAboutBox` is a `QDialog` whose header declares no key or reject override, so both should end in the dialog's normal rejection. Whoever opened it should then free it just as after Return. Repeating the visit in one window also shows that the button still works after the first box has gone.

For each of those visits I expect the owner to be the wizard window, the box to be deleted and `AboutBox` to be null. The page index must stay 2, the edit box must still say "typed", and the stored tune must still be empty. `installed(1)` writes an empty tune, and setting the text in code is not leaving the edit box. The window is also never shown here, so no real focus change should reach the edit box.

To compare concrete inputs, take a click at 12,12 that opens the box. Under both the present lines and the new ones, the owner is the window, the dial service line is read and the box closes on Return. Now take a click at 1,1. With the present pattern, `seen` stays null, the release returns, and the callback is still queued when the test ends. With `clickAbout`, `opened` is false, the timer dies with the function, and the test passes because no box was wanted.

The existing about test keeps every check it has: the geometry, hint and glyph size, the owner, the global pointer, the dial service text with its message, the deletion, the cleared `AboutBox` and page 0. The one visible shift is that the check for a box having opened moves out of the lambda into the test body. Nothing in the program itself has to change, since these cases only pin down what the button and the box already promise.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using kivo::test::WizardTest;
 
 namespace
@@ -29,6 +31,16 @@
     QKeyEvent e(type, k, Qt::NoModifier, k == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(w, &e);
 }
+
+// What one click on the about button led to, taken while the box was up. The QPointer turns null
+// once the box is deleted.
+struct AboutVisit {
+    bool opened = false;
+    QPointer<TAboutBox> box;
+    QWidget* owner = nullptr;
+    bool wasGlobal = false;
+    QString backendLine;
+};
 
 // The fixture routes the open-file dialog through a hook that records each request and answers
 // with chosen. TearDown removes the hook before the base teardown, so no later code calls a lambda
@@ -52,6 +64,42 @@
     }
     int showWelcome() { return readSetting(kivo::reg::ShowWelcome).toInt(); }
     std::string tune() { return readSetting(kivo::reg::Tune).toString(); }
+
+    // Clicks the about button at pos. A box that opens is modal, so the release returns only once
+    // it has closed: the timer inspects the box from inside its event loop, then dismisses it. The
+    // timer is a local, so a click that opens nothing leaves nothing pending.
+    AboutVisit clickAbout(const QPoint& pos, const std::function<void(QWidget*)>& dismiss = [](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    })
+    {
+        AboutVisit visit;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            visit.box = qobject_cast<TAboutBox*>(modal.data());
+            if (visit.box) {
+                visit.opened = true;
+                visit.owner = visit.box->parentWidget();
+                visit.wasGlobal = AboutBox == visit.box;
+                for (QLabel* l : visit.box->findChildren<QLabel*>())
+                    if (l->isVisibleTo(visit.box) && l->text().startsWith("Dial service: "))
+                        visit.backendLine = l->text();
+                dismiss(visit.box);
+            }
+            // A window still up would keep the release from ever returning.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        QTest::mousePress(form->ui->rdbAbout, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(form->ui->rdbAbout, Qt::LeftButton, {}, pos);
+        return visit;
+    }
 };
 
 } // namespace
@@ -164,6 +212,29 @@
     EXPECT_EQ(tune(), "");
 }
 
+TEST_F(WelcomeTuneTest, AboutBoxOverTheTunePageKeepsPageAndTextWhenEscapedOrClosed)
+{
+    installed(1);
+    TfrmSelect& f = create();
+    f.setPageIndex(2);
+    f.ui->edTune->setText("typed");
+    // Both visits use one window, so the second also shows that the button opens a box again.
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QWidget* box) { box->close(); },
+    };
+    for (const auto& way : ways) {
+        const AboutVisit visit = clickAbout(QPoint(12, 12), way);
+        ASSERT_TRUE(visit.opened);
+        EXPECT_EQ(visit.owner, &f);
+        EXPECT_TRUE(visit.box.isNull());
+        EXPECT_EQ(AboutBox, nullptr);
+        EXPECT_EQ(f.PageIndex(), 2);
+        EXPECT_EQ(f.ui->edTune->text().toStdString(), "typed");
+        EXPECT_EQ(tune(), "");
+    }
+}
+
 TEST_F(WelcomeTuneTest, AnotherWindowTakingTheFocusIsNotLeavingTheBox)
 {
     installed(1);
@@ -180,6 +251,18 @@
     EXPECT_EQ(tune(), "typed");
 }
 
+TEST_F(WelcomeTuneTest, CornerOfTheRoundAboutButtonOpensNothing)
+{
+    installed(1);
+    TfrmSelect& f = create();
+    // 1,1 is in the button's rectangle but outside its ellipse. 0,0 would not do: QTest takes a
+    // null point for the middle of the widget.
+    ASSERT_FALSE(f.ui->rdbAbout->InEllipse(1, 1));
+    EXPECT_FALSE(clickAbout(QPoint(1, 1)).opened);
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_EQ(f.PageIndex(), 0);
+}
+
 TEST_F(WelcomeTuneTest, RoundAboutButtonOpensTheBoxOwnedByTheWindowAndFreesIt)
 {
     installed(1);
@@ -189,33 +272,16 @@
     EXPECT_EQ(about->toolTip(), "About...");
     EXPECT_EQ(about->Glyph().size(), QSize(25, 25));
 
-    QPointer<TAboutBox> seen;
-    QWidget* owner = nullptr;
-    bool wasGlobal = false;
-    QString backendLine;
-    // The about box runs modally, so the mouse release does not return until the box closes. A
-    // zero-delay timer runs inside the box's event loop to inspect it and press Return to close
-    // it.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(seen);
-        owner = seen->parentWidget();
-        wasGlobal = AboutBox == seen;
-        for (QLabel* l : seen->findChildren<QLabel*>())
-            if (l->isVisibleTo(seen) && l->text().startsWith("Dial service: "))
-                backendLine = l->text();
-        QTest::keyClick(seen, Qt::Key_Return);
-    });
     // Press and release land at 12,12, the middle of the 25x25 button.
-    QTest::mousePress(about, Qt::LeftButton, {}, QPoint(12, 12));
-    QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_EQ(owner, &f);
-    EXPECT_TRUE(wasGlobal);
-    EXPECT_EQ(backendLine, TfrmSelect::DialServiceText(kivo::ras::backendName()))
+    const AboutVisit visit = clickAbout(QPoint(12, 12));
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.owner, &f);
+    EXPECT_TRUE(visit.wasGlobal);
+    EXPECT_EQ(visit.backendLine, TfrmSelect::DialServiceText(kivo::ras::backendName()))
         << "the about box says which dial service is in use";
     // The QPointer turns null once the box is deleted, the global AboutBox is cleared, and the
     // page is unchanged.
-    EXPECT_TRUE(seen.isNull()); // freed when it closed
+    EXPECT_TRUE(visit.box.isNull()); // freed when it closed
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_EQ(f.PageIndex(), 0); // the window is as it was
 }
